The found list benchmark always measures the same fixed workload: a million rows, live runs of 200,000 rows, ticks every 20,000 and 2,000 rows, five runs for each way of showing. Someone tuning the refresh pacing, or checking a smaller list, has to change the source and rebuild. Let the command line choose these sizes with `--rows`, `--run-rows`, `--rounds` and a repeatable `--tick-rows`, and describe them under `--help`. Without options, the workload and the wording of the output stay as they are. Unknown options, stray arguments and unusable values should end the program with a message before anything is timed.

The benchmark's sizes are constants spread through the code. The long list has `kRows`, a `constexpr` of 1000000 in `main`, and `LiveRun` has its own `kRunRows` of 200000. The tick lengths 20000 and 2000 stand in the head of a range loop, and the number of live runs is a bare 15 in the loop inside it. `argc` and `argv` go to `QApplication`, and the sizes take nothing from them.

That is a real limit for a tool that is run by hand. The live-run part exists to compare three ways of showing rows while a search finds them, and the interesting question is how the ratios move when the search is faster, slower or longer. Today every such question needs a rebuild. Somebody who only cares about the live runs also has to sit through two fills of a million rows first.

The constants are also tied together in ways that make a quick local change easy to get wrong. The median is read as `times[0][2]`, which is the middle only when there are exactly five samples. With 9 instead of 15 in the loop, index 2 would silently become the largest of three times, and with 6 it would read past the end of the vector. The printed line says "200,000 rows" as literal text, so it would go on claiming that figure after `kRunRows` changed.

I therefore want one small struct, `TBenchSizes`, filled once from the command line, with every size in the benchmark read from it. `SizesGiven` builds it right after the `QApplication` exists and before `TFmain` is created, so a bad command line is refused before any window is built or any row is appended.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, the refusal of unknown options and default values without any parsing code of my own. Reading positional numbers from `argv` would take fewer lines, but a call such as `bench 1000 200000 5` says nothing about which number is which. The defaults are declared on the options themselves, so the code that reads the values needs no fallback of its own.

I considered an option that selects which part of the benchmark to run. The parts are not independent, though: the time printed for clearing is that of the list left behind by the quick filter part, so leaving that part out would change what the clear figure means. Sizes are enough for the same purpose. `--rows 1` reduces the long-list part to almost nothing, and `--rounds 1` with a small `--run-rows` does the same for the live runs.

Each value has to be a whole number of at least 1. Zero would be harmful in several places: `(i + 1) % tickRows` would divide by zero, zero rounds would leave no sample to take a median of, and zero rows would leave no row to select. `CountFrom` checks all of this in one place and names the option in its message. A number too large for an `int` fails `toInt` and is refused in the same way.

One check involves two options. If a tick is longer than the whole live run, no tick ever falls inside it, so all three ways of showing do the same appends without a single refresh and the ratios describe nothing. I refuse that combination. The consequence is that `--run-rows 10000` alone is refused, because the default tick of 20000 still applies. The message gives both numbers, and adding `--tick-rows 1000` solves it. Quietly dropping the default tick would be friendlier, but it would print one line fewer than the user expects without saying why.

Stray positional arguments are refused as well. `QCommandLineParser` collects them without complaint, so a call like `bench 5000` would otherwise time a million rows while the user believes it timed five thousand. Until now extra arguments had no effect on the sizes, so refusing them is a visible difference, and I think it is the right one for a tool whose output is a set of figures.

With no options the work must be the same as today. The present loop runs `round` from 0 to 14 and picks the way of showing with `round % 3`. The new condition `round / 3 < sizes.Rounds` with 5 rounds also admits 0 to 14, so the three ways alternate in the same order and each gets five samples. I prefer the division to `3 * sizes.Rounds` because the product could overflow for a very large value. The middle index is 5 / 2, which is 2, the sample printed today.

As a second example, take `--run-rows 50000 --tick-rows 500 --rounds 3`. The present program does its usual work regardless: 30 live runs of 200000 rows, 15 for each of the two tick lengths. With the new lines there is one tick length and 9 live runs of 50000 rows, each of them passing 100 ticks. Every way of showing has three samples, the middle index is 1, and the line begins with "50,000 rows as a run finds them, a tick every 500 rows". For an even number of rounds the index picks the upper of the two middle samples, which is good enough here and is stated in a comment.

The row count in that line has to come from the value now, while the default output should keep its comma. A plain `%d` would turn "200,000 rows" into "200000 rows" and break the wording for anyone comparing old and new output. `Grouped` therefore puts the commas in: 200000 becomes "200,000" and 1000000 becomes "1,000,000". The tick length and the final "rows:" line are already printed with `%d`, so they stay as they are.

In `LiveRun` the constant becomes the parameter `runRows`, placed before `tickRows`, and the comment above it has to stop promising 200,000 rows. The comment over the live runs also names a median of five, so it needs the same care. Its remark about the 250 ms timer and 8,000 files a second holds for the 2,000-row tick whatever else is chosen, so I keep it. `SelectFoundRow` gets `sizes.Rows / 2`, which for a single row is position 0 and still valid.

This program has no test of its own, so the checks are manual ones. A run without options should print the same lines as before with only the times differing, and two `--tick-rows` values should give two lines in the order they were typed. `--rows 0`, `--rows abc`, an unknown option, a bare number and a tick longer than the run should each exit with status 1 and print no timing. If the README describes how to run the benchmark, it could later mention the options, but `--help` already covers them.

@@ -1,7 +1,10 @@
 // How the found list copes with a million rows: appending them through the window's model,
 // showing them, scrolling to the last one, and the quick filter narrowing and widening them a
-// keystroke at a time. Prints the times. Run by hand: see README.
+// keystroke at a time. Prints the times. Run by hand: see README. The million rows and the other
+// sizes are defaults: --help lists the options that change them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +28,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much the benchmark does, as the command line gives it.
+struct TBenchSizes {
+    int Rows = 0;               // rows of the long list
+    int RunRows = 0;            // rows each live run finds
+    std::vector<int> TickRows;  // rows between two ticks of the refresh timer, a series of runs each
+    int Rounds = 0;             // live runs of each way of showing in a series
+};
+
+// Ends the program before anything is timed: times of other sizes than those asked would mislead.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The text given for option as a count; refused when it is not a whole number above zero.
+int CountFrom(const QCommandLineOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        Refuse("--" + option.names().constFirst().toStdString() + " takes a whole number above zero, not \"" +
+               text.toStdString() + "\"");
+    return count;
+}
+
+TBenchSizes SizesGiven(const QApplication& app)
+{
+    const QCommandLineOption rows("rows", "Rows of the long list.", "count", "1000000");
+    const QCommandLineOption runRows("run-rows", "Rows each live run finds.", "count", "200000");
+    const QCommandLineOption rounds("rounds", "Live runs of each way of showing.", "count", "5");
+    QCommandLineOption tickRows("tick-rows", "Rows between two refresh ticks; may be repeated.", "count");
+    tickRows.setDefaultValues(QStringList{"20000", "2000"});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runRows, tickRows, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Refuse("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+
+    TBenchSizes sizes;
+    sizes.Rows = CountFrom(rows, parser.value(rows));
+    sizes.RunRows = CountFrom(runRows, parser.value(runRows));
+    sizes.Rounds = CountFrom(rounds, parser.value(rounds));
+    for (const QString& text : parser.values(tickRows)) {
+        const int tick = CountFrom(tickRows, text);
+        if (tick > sizes.RunRows)
+            Refuse("--tick-rows " + std::to_string(tick) + " is more than --run-rows " +
+                   std::to_string(sizes.RunRows) + ": no tick would come");
+        sizes.TickRows.push_back(tick);
+    }
+    return sizes;
+}
+
 // A path of a tree of forty areas and a few hundred folders, names from a handful of stems, so
 // the filter's texts match some rows and not others.
 std::string GeneratedPath(int i)
@@ -54,11 +111,10 @@
 // timer, or at the ticks the window's pacing lets through (at most 3 % of the time).
 enum class TShowing { AtEnd, EveryTick, Paced };
 
-// 200,000 rows appended as a search finds them, with a tick of the refresh timer every tickRows
+// runRows rows appended as a search finds them, with a tick of the refresh timer every tickRows
 // rows; a refresh is the flush and the events in which the view lays the rows out and paints.
-double LiveRun(TFmain& window, QTreeView* view, TShowing showing, int tickRows)
-{
-    constexpr int kRunRows = 200000;
+double LiveRun(TFmain& window, QTreeView* view, TShowing showing, int runRows, int tickRows)
+{
     FileEntry entry;
     entry.Size = 4096;
     entry.Attributes = faArchive;
@@ -69,7 +125,7 @@
     return Milliseconds([&] {
         window.FoundList().HoldOrder(true);
         view->setUpdatesEnabled(showing != TShowing::AtEnd);
-        for (int i = 0; i < kRunRows; ++i) {
+        for (int i = 0; i < runRows; ++i) {
             window.FoundList().Append(entry, "/data/run/folder_" + std::to_string(i / 350) + "/file_" + std::to_string(i) + ".txt");
             if ((i + 1) % tickRows != 0 || showing == TShowing::AtEnd)
                 continue;
@@ -87,13 +143,24 @@
     });
 }
 
+// A count with a comma between its groups of three digits: 200000 as "200,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    constexpr int kRows = 1000000;
+    const TBenchSizes sizes = SizesGiven(app);
     TFmain window;
     window.resize(1200, 800);
     window.show();
@@ -105,7 +172,7 @@
     entry.CreationTime = 133000000000000000ULL;
 
     const double append = Milliseconds([&] {
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < sizes.Rows; ++i)
             window.FoundList().Append(entry, "/data/some/deeper/folder/file_" + std::to_string(i) + extensions[i % 6]);
     });
     const double flush = Milliseconds([&] {
@@ -116,11 +183,11 @@
         view->scrollToBottom();
         view->repaint();
     });
-    const double select = Milliseconds([&] { window.SelectFoundRow(kRows / 2); view->repaint(); });
+    const double select = Milliseconds([&] { window.SelectFoundRow(sizes.Rows / 2); view->repaint(); });
     // The keystrokes of typing "repo", then widening it again and a longer, rarer text.
     const std::vector<QString> keystrokes{"r", "re", "rep", "repo", "rep", "", "repository_99", ""};
     window.FoundList().Clear();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < sizes.Rows; ++i)
         window.FoundList().Append(entry, GeneratedPath(i));
     window.FoundList().Flush();
     QCoreApplication::processEvents();
@@ -132,22 +199,27 @@
         window.FoundList().Clear();
         view->repaint();
     });
-    // As a search shows its rows, alternating, median of five each; a tick every 2,000 rows is
-    // a tick of the 250 ms timer in a search finding 8,000 files a second.
-    for (const int tickRows : {20000, 2000}) {
+    // As a search shows its rows, alternating, the median of each way's runs; a tick every 2,000
+    // rows is a tick of the 250 ms timer in a search finding 8,000 files a second.
+    for (const int tickRows : sizes.TickRows) {
         std::vector<double> times[3];
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round / 3 < sizes.Rounds; ++round) {
             const auto showing = static_cast<TShowing>(round % 3);
-            times[round % 3].push_back(LiveRun(window, view, showing, tickRows));
+            times[round % 3].push_back(LiveRun(window, view, showing, sizes.RunRows, tickRows));
         }
         for (auto& t : times)
             std::sort(t.begin(), t.end());
-        std::printf("200,000 rows as a run finds them, a tick every %d rows: at the end %.0f ms, every tick %.0f ms "
-                    "(ratio %.3f), paced %.0f ms (ratio %.3f)\n", tickRows, times[0][2], times[1][2],
-                    times[1][2] / times[0][2], times[2][2], times[2][2] / times[0][2]);
+        // Of an even number of runs, the upper of the two in the middle.
+        const std::size_t middle = times[0].size() / 2;
+        const double atEnd = times[0][middle];
+        const double everyTick = times[1][middle];
+        const double paced = times[2][middle];
+        std::printf("%s rows as a run finds them, a tick every %d rows: at the end %.0f ms, every tick %.0f ms "
+                    "(ratio %.3f), paced %.0f ms (ratio %.3f)\n", Grouped(sizes.RunRows).c_str(), tickRows, atEnd,
+                    everyTick, everyTick / atEnd, paced, paced / atEnd);
     }
     std::printf("rows: %d\nappend: %.0f ms\nshow (flush + paint): %.1f ms\nscroll to last row: %.1f ms\n"
                 "select a middle row: %.1f ms\nclear: %.1f ms\n",
-                kRows, append, flush, scroll, select, clear);
+                sizes.Rows, append, flush, scroll, select, clear);
     return 0;
 }
